The pairing of PCM and IEEE float with rtplayer's big-endian tags is spelled out twice, once for each direction, and nothing keeps the two in step. The RIFX `fmt ` conversion also has to present its raw byte buffer as a WAVEFORMATEX just to learn which tag a sub-format GUID carries. Rework this so that the pairing is stated once and serves both directions, and so that the conversion finds the sub-format's tag from the bytes it already holds. Every result must stay as it is today, including for extensible formats whose extra size is too small.

The present code holds one fact in two places. `BigEndianCoding` maps `WAVE_FORMAT_PCM` to `kBigEndianPcmTag` and `WAVE_FORMAT_IEEE_FLOAT` to `kBigEndianFloatTag` with a chain of conditionals, and `LittleEndianCoding` maps them back with a second chain. If someone extends one chain and forgets the other, the code still compiles. The file service would then hand out a tag that `LittleEndianCoding` returns unchanged, and a driver would probably reject it as unknown.

The second problem is how `WaveFormatFromBigEndian` ends. Once the sub-format GUID is in RIFF order, the function needs the tag inside it. The only code that can extract that tag is the body of `SampleCodingTag`, which takes a `WAVEFORMATEX*`. So the conversion casts its `uint8_t*` buffer to that type, and the header fields are then read through a struct laid over bytes that the same function has just been reversing. It works, but the function otherwise treats its input purely as bytes at known offsets, and the cast is there only because the GUID check has no entry point of its own.

For the pairing, I want a small constant table, `kSampleCodings`, with one entry per coding and a named tag for each byte order. `BigEndianCoding` searches it by `littleEndianTag`, and `LittleEndianCoding` searches it by `bigEndianTag`. Their fallbacks have to stay different: the first returns `WAVE_FORMAT_UNKNOWN` when nothing matches, because a compressed format has no big-endian definition, while the second returns the tag it was given. That is why I keep two functions rather than merging them into one lookup with a direction argument.

A `switch` in each function would read well too, but it would still state every pair twice, which is the thing I want to get rid of. With two entries, a linear search over the table costs nothing worth discussing, and a third coding would need only one more entry here once its tag exists.

For the GUID, I move the checks out of `SampleCodingTag` into `SubFormatTag`, which takes the 16 bytes directly. It makes the same decisions: the twelve bytes from offset 4 must equal `kSubtypeTail`, bytes 2 and 3 must both be zero, and a carried tag of `WAVE_FORMAT_EXTENSIBLE` counts as 0. Using `Le16At(guid, 2) != 0` is equivalent to testing the two bytes separately, since the combined value is zero exactly when both of them are. `SampleCodingTag` then only has to obtain the extension and pass its `subFormat` on, still returning 0 when `ReadExtension` fails.

There is one trap in dropping the cast. Through `SampleCodingTag`, the conversion also inherits the rule that an extensible format counts only with its whole extension, and that depends on `cbSize`. A chunk can physically hold all the extension bytes while its extra size field claims fewer. If I called `SubFormatTag` on the GUID unconditionally, such a chunk would start to yield a big-endian tag where it yields `WAVE_FORMAT_UNKNOWN` today. So the conversion reads the extra size at offset 16, where `cbSize` lies, and compares it with `kWaveFormatExtensionSize` first. The header fields are already in their final order by then, so `Le16At` is the right way to read it.

Take a plain PCM chunk of 18 bytes whose tag is stored as 00 01. Reversing the two tag bytes gives 01 00, which `Le16At` reads as 1. Today `BigEndianCoding(1)` gives 0xBE01, and the two assignments store the bytes 01 BE. With the table, the first entry matches 1 and gives the same 0xBE01, and `PutLe16` stores the same two bytes. If the tag is 2 instead, no entry matches, so both versions store 00 00.

Now take a 40-byte extensible chunk with an extra size of 22 and a float sub-format, whose GUID starts with 03 00 once it is in RIFF order. The current lines get 3 from `SampleCodingTag`, and the GUID ends up starting with 03 BE. In the new lines `whole` is true, `SubFormatTag` returns 3, and the same 0xBE03 is written. With the same chunk but an extra size of 0, the current path gets 0 from `SampleCodingTag` and writes 00 00. The new path gets there because `whole` is false and `WAVE_FORMAT_UNKNOWN`, which has no entry in the table, maps to itself.

The low-byte-then-high-byte store appears twice today, once for the header tag and once for the GUID, so I add `PutLe16` as the counterpart of `Le16At`. I also name the offsets of the format tag and the extra size next to `kSubFormatAt`, so the conversion does not gain another bare 16. Reading the header tag once into a local also avoids decoding it a second time inside the branch.

Nothing outside needs to follow. The declared functions keep their signatures and meanings, and the new pieces stay inside the unnamed namespace. The header's description of the conversion stays accurate, since PCM and float still become the two big-endian tags and every other coding still becomes `WAVE_FORMAT_UNKNOWN`.

Tests should pin the results rather than the structure. For both codings, the tag written by the conversion should come back through `LittleEndianCoding` as the original one, and an unrelated tag should pass through that function untouched. I would also cover the extensible case with an extra size of 22 and of 21, because the smaller value is what guards the `whole` check. A GUID with a foreign tail, one with a nonzero byte 2, and one carrying `WAVE_FORMAT_EXTENSIBLE` itself should each make `SampleCodingTag` return 0.

@@ -26,6 +26,8 @@
 };
 constexpr Field kHeaderFields[] = {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}};
 constexpr Field kExtensionFields[] = {{18, 2}, {20, 4}};
+constexpr size_t kFormatTagAt = 0;
+constexpr size_t kExtraSizeAt = 16;
 constexpr size_t kSubFormatAt = 24;
 constexpr size_t kExtensibleBytes = sizeof(WAVEFORMATEX) + kWaveFormatExtensionSize;
 
@@ -33,11 +35,34 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The tag that says the same samples are stored big-endian.
+void PutLe16(uint8_t* bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The sample codings that have a big-endian form, each with the tags for its two byte orders.
+struct SampleCoding {
+  uint16_t littleEndianTag;
+  uint16_t bigEndianTag;
+};
+constexpr SampleCoding kSampleCodings[] = {{WAVE_FORMAT_PCM, kBigEndianPcmTag},
+                                           {WAVE_FORMAT_IEEE_FLOAT, kBigEndianFloatTag}};
+
+// The tag that says the same samples are stored big-endian; WAVE_FORMAT_UNKNOWN if none does.
 uint16_t BigEndianCoding(uint16_t tag) {
-  return tag == WAVE_FORMAT_PCM          ? kBigEndianPcmTag
-         : tag == WAVE_FORMAT_IEEE_FLOAT ? kBigEndianFloatTag
-                                         : WAVE_FORMAT_UNKNOWN;
+  for (const SampleCoding& coding : kSampleCodings) {
+    if (coding.littleEndianTag == tag) return coding.bigEndianTag;
+  }
+  return WAVE_FORMAT_UNKNOWN;
+}
+
+// The tag that a sub-format GUID carries, its 16 bytes ordered as in RIFF; 0 when the GUID is
+// outside the KSDATAFORMAT_SUBTYPE family.
+uint16_t SubFormatTag(const uint8_t* guid) {
+  if (std::memcmp(guid + 4, kSubtypeTail, sizeof kSubtypeTail) != 0) return 0;
+  if (Le16At(guid, 2) != 0) return 0;
+  const uint16_t tag = Le16At(guid, 0);
+  return tag == WAVE_FORMAT_EXTENSIBLE ? 0 : tag;
 }
 
 }  // namespace
@@ -57,10 +82,7 @@
   if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format->wFormatTag;
   WaveFormatExtension extension;
   if (!ReadExtension(format, &extension)) return 0;
-  if (std::memcmp(extension.subFormat + 4, kSubtypeTail, sizeof kSubtypeTail) != 0) return 0;
-  if (extension.subFormat[2] != 0 || extension.subFormat[3] != 0) return 0;
-  const auto tag = static_cast<uint16_t>(extension.subFormat[0] | extension.subFormat[1] << 8);
-  return tag == WAVE_FORMAT_EXTENSIBLE ? 0 : tag;
+  return SubFormatTag(extension.subFormat);
 }
 
 uint32_t ContainerBytes(const WAVEFORMATEX* format) {
@@ -69,18 +91,18 @@
 }
 
 uint16_t LittleEndianCoding(uint16_t tag) {
-  return tag == kBigEndianPcmTag     ? WAVE_FORMAT_PCM
-         : tag == kBigEndianFloatTag ? WAVE_FORMAT_IEEE_FLOAT
-                                     : tag;
+  for (const SampleCoding& coding : kSampleCodings) {
+    if (coding.bigEndianTag == tag) return coding.littleEndianTag;
+  }
+  return tag;
 }
 
 void WaveFormatFromBigEndian(uint8_t* bytes, size_t count) {
   if (count < 2) return;
   for (const Field& field : kHeaderFields) Reverse(bytes, count, field.at, field.width);
-  if (Le16At(bytes, 0) != WAVE_FORMAT_EXTENSIBLE) {
-    const uint16_t coding = BigEndianCoding(Le16At(bytes, 0));
-    bytes[0] = static_cast<uint8_t>(coding);
-    bytes[1] = static_cast<uint8_t>(coding >> 8);
+  const uint16_t tag = Le16At(bytes, kFormatTagAt);
+  if (tag != WAVE_FORMAT_EXTENSIBLE) {
+    PutLe16(bytes, kFormatTagAt, BigEndianCoding(tag));
     return;
   }
   for (const Field& field : kExtensionFields) Reverse(bytes, count, field.at, field.width);
@@ -95,7 +117,7 @@
     // sox: the tag as a big-endian 16-bit value, the other 14 bytes as in RIFF.
     std::reverse(guid, guid + 2);
   }
-  const uint16_t coding = BigEndianCoding(SampleCodingTag(reinterpret_cast<WAVEFORMATEX*>(bytes)));
-  guid[0] = static_cast<uint8_t>(coding);
-  guid[1] = static_cast<uint8_t>(coding >> 8);
+  // As in ReadExtension, the extension counts only when the extra size covers all of it.
+  const bool whole = Le16At(bytes, kExtraSizeAt) >= kWaveFormatExtensionSize;
+  PutLe16(guid, 0, BigEndianCoding(whole ? SubFormatTag(guid) : WAVE_FORMAT_UNKNOWN));
 }
